The painting tests for the 3D button column and the hot ultra-flat button check border colours by working out pixel coordinates inside each expectation. The reader has to decode which edge is meant, and the one-pixel correction for the right and bottom edges is repeated by hand. The search for a button's arrow is likewise spelled out in full in the fast-button and 3D tests. These expectations should say directly which edge or arrow they check, with the coordinate arithmetic kept in one place. The same pixels must be compared with the same colours, and no check may be lost.

The painting tests ask simple questions, such as whether the left edge of the up button is shadow-coloured, but they ask them through coordinates. An expectation like the one on `on->Surface.Pixel(up.Right - 1, middle.Y)` means "the right edge, halfway down", and the reader has to work that out from two expressions. The 3D column test does this seven times, the hot ultra-flat test does it four times for the framed editor, and it does it twice more after the border is removed.

The repetition is also a place for mistakes. `TRect` keeps its right and bottom edges outside the rectangle, so the last painted column is at `Right - 1` and the last painted row at `Bottom - 1`, while the left and top edges need no correction. A slip in one of these expressions samples a neighbouring pixel. That matters most for the expectations written with `EXPECT_NE`: in the hot ultra-flat test, a wrong coordinate for the top or right edge could easily land on a pixel that is not highlighted either, and the check would pass without testing anything.

The centre is handled unevenly too. The 3D test keeps `middle` for the up button and borrows its X for the top and bottom of the down button, but calls `Centre(down).Y` for the down button's left edge. The last part of the hot test computes `Centre(alone)` inside each expectation. All of these describe the same idea, the middle of an edge of one rectangle, so I want one function to own it.

I therefore introduce a small struct, `TEdgeColours`, with the colours `Left`, `Top`, `Right` and `Bottom`, and a function `EdgesOf` that fills it from a surface and a rectangle. An expectation then becomes `EXPECT_EQ(upEdges.Right, Rgb(vcl::clBtnShadow))`. A failing gtest check prints the expression it compared, so the output names the edge instead of a coordinate formula. The messages attached to some of the expectations stay as they are, because they explain why an edge has its colour, which the field name does not say.

The arrow search has the same problem on a smaller scale. The fast-button test and the 3D test both call `InkIn` with the button shrunk by one pixel on each side and with `vcl::clBtnText`. The shrinking keeps the button's border out of the search, and that intention is not stated at the calls. `ArrowIn` takes only the surface and the button, and its comment gives the reason. For a fast button the result is the bounding box of both arrows together, which is what `twoArrows` expects when it compares the width with `2 * ArrowSize`.

I considered a helper that asserts all four edges against four expected colours in one call. It would be shorter, but the hot test needs equality for two edges and inequality for the other two, and three of its expectations carry their own explanation. A combined assertion would either lose that or need extra parameters to carry it. Returning plain colours leaves each expectation separate, so a failure still points at its own line.

As an example, take an up button at {72, 1, 89, 10}. `Centre` gives 80, 5. The present expressions read the pixels at 72, 5 for the left edge, 88, 5 for the right, 80, 1 for the top and 80, 9 for the bottom. `EdgesOf` reads exactly those four. For the arrow, both the present call and `ArrowIn` search {73, 2, 88, 9} for text-coloured pixels, so the bounding box is the same.

The one point that needs care is the down button, whose top and bottom are currently sampled at the up button's centre X. With a down button at {72, 10, 89, 20}, its own centre is 80, 15, so `EdgesOf` reads the top at 80, 10 and the bottom at 80, 19, as the present lines do. This holds because the two buttons of a column share their left and right edges, which is how the vertical arrangement is probably laid out in general. If they ever differed, sampling each button at its own middle would be the better choice anyway.

`EdgesOf` always reads four pixels, even where a test looks at only two. After the border is removed, the test checks just the top and right edges, and I keep it to those two, since this is a change of form and not of what is expected. The two additional reads are still inside the button's rectangle, so they only cost two pixel lookups. The button is still fetched after the second paint, which the comment there requires because removing the border changes the layout.

No new test is needed, because the existing expectations exercise both helpers. What has to be preserved is the set of comparisons: seven edges in the 3D test, four in the framed hot test and two in the frameless one, each with its colour and its sense of equality. The helpers sit next to `InkIn`, use only `Centre`, `InkIn`, `InflateRectBy` and `Pixel`, and need no further include.

@@ -110,6 +110,27 @@
         }
     }
     return ink;
+}
+
+// The colours at the middle of a rectangle's four edges. Each is read from the outermost pixels
+// inside the rectangle, so Right comes from the column at rect.Right - 1.
+struct TEdgeColours {
+    vcl::TColor Left;
+    vcl::TColor Top;
+    vcl::TColor Right;
+    vcl::TColor Bottom;
+};
+
+TEdgeColours EdgesOf(const ui_test::TDibSurface& surface, const vcl::TRect& rect) {
+    const vcl::TPoint middle = Centre(rect);
+    return {surface.Pixel(rect.Left, middle.Y), surface.Pixel(middle.X, rect.Top),
+            surface.Pixel(rect.Right - 1, middle.Y), surface.Pixel(middle.X, rect.Bottom - 1)};
+}
+
+// The bounding box of a button's arrow, or of both arrows of a fast button: the text-coloured
+// pixels, searched one pixel inside the button so that its border is left out.
+vcl::TRect ArrowIn(const ui_test::TDibSurface& surface, const vcl::TRect& button) {
+    return InkIn(surface, InflateRectBy(button, -1, -1), vcl::clBtnText);
 }
 
 // The up button sits over the down button in one column at the right of the border rectangle, as
@@ -174,7 +195,7 @@
         EXPECT_EQ(fastDown.Width(), MulDiv(width, 3, 2));
         EXPECT_EQ(fastUp.Right, editor.Info->BorderRect.Right);
         // Two arrows pointing along the row: twice the ink of one arrow of the same depth.
-        const vcl::TRect twoArrows = InkIn(on->Surface, InflateRectBy(fastUp, -1, -1), vcl::clBtnText);
+        const vcl::TRect twoArrows = ArrowIn(on->Surface, fastUp);
         // Two arrows side by side, each ArrowSize wide and 2 * ArrowSize - 1 high, so an ArrowSize
         // of 4 gives ink 8 by 7.
         EXPECT_EQ(twoArrows.Width(), 2 * editor.ViewInfo().ArrowSize);
@@ -206,17 +227,18 @@
     const auto on = editor.Paint();
     const vcl::TRect up = editor.Button(sedUp);
     const vcl::TRect down = editor.Button(sedDown);
-    const vcl::TPoint middle = Centre(up);
-    EXPECT_EQ(on->Surface.Pixel(up.Left, middle.Y), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(on->Surface.Pixel(up.Right - 1, middle.Y), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(on->Surface.Pixel(middle.X, up.Top), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(on->Surface.Pixel(middle.X, up.Bottom - 1), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(on->Surface.Pixel(middle.X, down.Top), Rgb(vcl::clBtnFace)) << "the top edge in the button colour";
-    EXPECT_EQ(on->Surface.Pixel(middle.X, down.Bottom - 1), Rgb(vcl::clBtnShadow));
-    EXPECT_EQ(on->Surface.Pixel(down.Left, Centre(down).Y), Rgb(vcl::clBtnShadow));
+    const TEdgeColours upEdges = EdgesOf(on->Surface, up);
+    const TEdgeColours downEdges = EdgesOf(on->Surface, down);
+    EXPECT_EQ(upEdges.Left, Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(upEdges.Right, Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(upEdges.Top, Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(upEdges.Bottom, Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(downEdges.Top, Rgb(vcl::clBtnFace)) << "the top edge in the button colour";
+    EXPECT_EQ(downEdges.Bottom, Rgb(vcl::clBtnShadow));
+    EXPECT_EQ(downEdges.Left, Rgb(vcl::clBtnShadow));
     // The up arrow's apex is above its base; the down arrow's below.
-    const vcl::TRect upArrow = InkIn(on->Surface, InflateRectBy(up, -1, -1), vcl::clBtnText);
-    const vcl::TRect downArrow = InkIn(on->Surface, InflateRectBy(down, -1, -1), vcl::clBtnText);
+    const vcl::TRect upArrow = ArrowIn(on->Surface, up);
+    const vcl::TRect downArrow = ArrowIn(on->Surface, down);
     EXPECT_EQ(upArrow.Height(), editor.ViewInfo().ArrowSize);
     // A text-coloured centre of the top row with a blank top-left corner shows the triangle's apex
     // is at the top; the blank bottom-left corner of the down arrow places its base at the top.
@@ -253,22 +275,22 @@
     const auto on = editor.Paint(Centre(up));
     // Slot 1 holds the up button, as the hit test above also shows.
     ASSERT_EQ(editor.Info->Buttons(1).State, ebvsHot);
-    const vcl::TPoint middle = Centre(up);
+    const TEdgeColours edges = EdgesOf(on->Surface, up);
     // Only the edges the hot button shares with the text and with the down button take the
     // highlight; the top and right edges are left to the editor's frame.
-    EXPECT_EQ(on->Surface.Pixel(up.Left, middle.Y), Rgb(vcl::clHighlight)) << "left, toward the text";
-    EXPECT_EQ(on->Surface.Pixel(middle.X, up.Bottom - 1), Rgb(vcl::clHighlight)) << "bottom, toward down";
-    EXPECT_NE(on->Surface.Pixel(middle.X, up.Top), Rgb(vcl::clHighlight)) << "the editor's frame is above";
-    EXPECT_NE(on->Surface.Pixel(up.Right - 1, middle.Y), Rgb(vcl::clHighlight));
+    EXPECT_EQ(edges.Left, Rgb(vcl::clHighlight)) << "left, toward the text";
+    EXPECT_EQ(edges.Bottom, Rgb(vcl::clHighlight)) << "bottom, toward down";
+    EXPECT_NE(edges.Top, Rgb(vcl::clHighlight)) << "the editor's frame is above";
+    EXPECT_NE(edges.Right, Rgb(vcl::clHighlight));
 
     // Without an editor border to stand for it, the hot button is framed all round.
     editor.Style.SetBorderStyle(ebsNone);
     // The button is looked up again after the repaint, because removing the border changes the
     // layout.
     const auto framed = editor.Paint(Centre(editor.Button(sedUp)));
-    const vcl::TRect alone = editor.Button(sedUp);
-    EXPECT_EQ(framed->Surface.Pixel(Centre(alone).X, alone.Top), Rgb(vcl::clHighlight));
-    EXPECT_EQ(framed->Surface.Pixel(alone.Right - 1, Centre(alone).Y), Rgb(vcl::clHighlight));
+    const TEdgeColours alone = EdgesOf(framed->Surface, editor.Button(sedUp));
+    EXPECT_EQ(alone.Top, Rgb(vcl::clHighlight));
+    EXPECT_EQ(alone.Right, Rgb(vcl::clHighlight));
 }
 
 // Painting twice with the same pointer must give identical pixels for every button style,
